The people pane's tests need better cover for lists longer than the view. Today the long catalogs are all long runs of faces, built by three copies of the same loop, and there is no long list of people. Please build these catalogs in one common way and add cases for pressing a rail letter, searching from deep in the list, opening a card at the end of the list, unticking and naming a face at the end of a person's faces, and opening another person after scrolling. A click or jump that misses its card would act on the wrong person.

The pane is used with catalogs that hold far more people and faces than fit in its view, and the interesting mistakes happen there. A click has to be translated by the scroll position, a letter has to bring a card into view, and a newly opened person must not inherit the previous person's scroll position. In a catalog that fits on one screen the scroll position is zero, so a mistake in any of these would go unnoticed.

The present code has a way to make many faces but not many people. `openWithFaces` appends the faces g00, g01 and so on to one person, stores the catalog and selects that person. The two keyboard walk tests each repeat the same append loop, because one needs ignored faces of h4 and the other needs confirmed and unconfirmed faces that alternate. All three loops spell out the same expression with `rightJustified(2, '0')`.

I start by separating the id from the loop. `numbered` takes a prefix and a number and returns the padded text. `appendFaces` uses it to add a run of faces to a catalog, with the confirmed and ignored values as arguments and a prefix that defaults to "g". `openWithFaces` then keeps its signature and its ids, so for a call with count 3 it still adds g00, g01 and g02 on p1.

The alternating loop stays a loop. I could give `appendFaces` a callback for the confirmed value, but only one test would use it, and the `i % 2` says plainly what that test wants. It only takes its id from `numbered`. The ignored case fits `appendFaces` directly: 40 faces of h4 with confirmed 0 and ignored 1, the same records in the same order as before.

For people I add `showLongPeopleList`. It appends 48 named people, 24 whose names begin with "Вера" and 24 with "Глеб", and gives each one confirmed face, because the people section lists named people only when they have faces. Together with Анна and Борис that makes 50, and the helper asserts this count. Without the assertion, a list that came out short would make the later checks fail for a confusing reason.

Next I need to say that a card is in view. I could compare its whole frame with the viewport, but frames are doubles while the scroll bar holds an int, so after a jump such a check might fail by a fraction of a point. What matters to the user is whether the card can be clicked. `centreOf` already gives that point, with the scroll bar's value subtracted, so `inReach` asks whether the point lies in the viewport's rectangle.

A worked example shows what this measures. If the middle of a part lies 3000 points down in the content and the scroll bar is at 0, `centreOf` returns y 3000 and `inReach` is false in a view about 700 high. With the scroll bar at 2500 it returns y 500, and `inReach` is true. A grid that ignored a requested jump would therefore fail the check.

The rail case presses "Г". The test looks up the first matching person in the pane's own list rather than assuming an index, because the rail promises the first such person of the list it was given. With the names in alphabetical order that is index 26, after Анна, Борис and the 24 people before it. The test asserts that the card is out of reach before the press, so the later check cannot pass by accident.

Being in reach is a weak statement for a jump, because a card at the bottom of the view would satisfy it as well. `scrollToItem` promises the item's top at the top of the view, so I also compare the scroll position with the card's `frame.y` and allow a difference of one card height. That leaves room for a margin and for rounding, but not for landing a full row away. Another 23 people follow that card, which should be enough rows to keep the scroll bar from stopping at its maximum. Pressing "А" afterwards checks the way back up.

The search case scrolls to the bottom and then searches for "бор". The list shrinks from 50 people to one, and that one must be h2 and within reach. If the grid kept its old scroll position over the new, short content, the user would see an empty page although somebody was found. Neither of the generated names contains "бор", so the count of one holds.

The card case scrolls to the end and clicks the last card with the mouse, not through `click`, because the translation of the mouse position is the thing under test. It expects the selected person to be the last one in the list as it stood before the click, and the faces page to hold that same person. If hit testing left out the scroll position, the click would land on a card near the top or on nothing, and the selected person would differ.

The face case does the same for the tick of the last of h1's faces, and then types a name into the field that appears. Unticking makes room for that field, so the card may become taller, and I scroll to the new maximum before looking for it. The expected command is "assign" with the id of that very face and "Vera". This extends the neighbouring check, which sends `assign` for f2, to a card that is reached only by scrolling.

The last case belongs beside the merge test, which already expects `opened` after `mergeSaved`. There the person's id stays the same, whereas here the person changes. Both h1 and h2 get 24 extra confirmed faces, because with a short list for h2 the scroll bar would have no range and the check would prove nothing. The faces of h2 use the prefix "k", so their ids do not collide with the g ids of h1. The test asserts that h2 really has something to scroll, and then goes back to h1 and expects the top again.

I compare with the position found when h1 first opens rather than with a literal 0, as the merge test does. I leave out whether the people list returns to its old place after a person is closed, since I would have to check the rule for that first. These cases rest on what the grid, the rail and the sections state about themselves, so the pane itself probably needs no change.

@@ -39,13 +39,38 @@
         settle();
     }
     void settle() { QCoreApplication::processEvents(); }
+    // The prefix with a number of two digits, so that the texts sort as the numbers do.
+    static QByteArray numbered(const char *prefix, int i)
+    {
+        return prefix + QByteArray::number(i).rightJustified(2, '0');
+    }
+    // Adds the person's faces g00, g01, … (or with another prefix), all on one photo.
+    static void appendFaces(Catalog &catalog, const char *personID, int count, int confirmed, int ignored = 0,
+                            const char *prefix = "g")
+    {
+        for (int i = 0; i < count; ++i)
+            catalog.faces.append(face(numbered(prefix, i).constData(), "p1", personID, confirmed, ignored));
+    }
+    // Makes the people list much longer than the view: Анна and Борис, 24 people called Вера and 24
+    // called Глеб, each with one confirmed face.
+    void showLongPeopleList()
+    {
+        Catalog catalog = store().data();
+        for (int i = 0; i < 48; ++i) {
+            const QByteArray id = numbered("k", i);
+            const QByteArray name = numbered(i < 24 ? "Вера " : "Глеб ", i);
+            catalog.people.append(person(id.constData(), name.constData()));
+            catalog.faces.append(face(numbered("g", i).constData(), "p1", id.constData(), 1));
+        }
+        store().setData(catalog);
+        settle();
+        ASSERT_EQ(pane->peopleList().people().size(), 50);
+    }
     // Gives the person the faces g00, g01, … on one photo and opens them.
     Catalog openWithFaces(const char *personID, int count, int confirmed)
     {
         Catalog catalog = store().data();
-        for (int i = 0; i < count; ++i)
-            catalog.faces.append(face(("g" + QByteArray::number(i).rightJustified(2, '0')).constData(), "p1",
-                                      personID, confirmed));
+        appendFaces(catalog, personID, count, confirmed);
         store().setData(catalog);
         view().setSelectedPerson(text(personID));
         settle();
@@ -62,6 +87,11 @@
         ADD_FAILURE() << "no such part";
         return {};
     }
+    // Whether the centre of the card's part lies in the view, where a click reaches it.
+    bool inReach(CardGridView &grid, qsizetype index, CardAction action)
+    {
+        return grid.viewport()->rect().contains(centreOf(grid, index, action));
+    }
 
     std::unique_ptr<PeoplePane> pane;
 };
@@ -117,6 +147,22 @@
     view().setSearch(QString());
     settle();
     EXPECT_EQ(pane->page(), PeoplePanePage::personFaces);
+}
+
+// The few people a search finds are on show even when the long list was scrolled far down before it.
+TEST_F(PeoplePaneTest, ASearchFromDeepInTheListShowsThePersonItFound)
+{
+    showLongPeopleList();
+    CardGridView &grid = *pane->peopleGrid();
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    settle();
+    ASSERT_FALSE(inReach(grid, 0, CardAction::openPerson));
+    view().setSearch(text("бор"));
+    settle();
+    ASSERT_EQ(pane->page(), PeoplePanePage::peopleList);
+    ASSERT_EQ(pane->peopleList().people().size(), 1);
+    EXPECT_EQ(pane->peopleList().people().first().id, text("h2"));
+    EXPECT_TRUE(inReach(grid, 0, CardAction::openPerson));
 }
 
 // The rail's letters are those of the people the list holds whenever it shows, also when a person was
@@ -194,6 +240,74 @@
     QTest::keyClicks(field, QStringLiteral(" Vera "));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(sentCommands(), (QList<QStringList>{{"assign", "f2", "Vera"}}));
+}
+
+TEST_F(PeoplePaneTest, ARailLetterScrollsALongListToTheFirstPersonOfThatLetter)
+{
+    showLongPeopleList();
+    CardGridView &grid = *pane->peopleGrid();
+    const auto firstWith = [&](const char *letter) {
+        const QList<Person> &people = pane->peopleList().people();
+        for (qsizetype i = 0; i < people.size(); ++i)
+            if (people[i].name.startsWith(text(letter)))
+                return i;
+        return qsizetype(-1);
+    };
+    const qsizetype anna = firstWith("А");
+    const qsizetype gleb = firstWith("Г");
+    ASSERT_GE(anna, 0);
+    ASSERT_GE(gleb, 0);
+    ASSERT_FALSE(inReach(grid, gleb, CardAction::openPerson));
+
+    pane->rail()->button(text("Г"))->click();
+    settle();
+    EXPECT_TRUE(inReach(grid, gleb, CardAction::openPerson));
+    // The card's row is the top one, not merely somewhere in the view.
+    const ViewRect frame = grid.layout().frame(gleb);
+    EXPECT_NEAR(grid.verticalScrollBar()->value(), frame.y, frame.height);
+    EXPECT_FALSE(inReach(grid, anna, CardAction::openPerson));
+
+    pane->rail()->button(text("А"))->click();
+    settle();
+    EXPECT_TRUE(inReach(grid, anna, CardAction::openPerson));
+}
+
+TEST_F(PeoplePaneTest, ClickingTheLastCardOfAScrolledListOpensThatPerson)
+{
+    showLongPeopleList();
+    CardGridView &grid = *pane->peopleGrid();
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    settle();
+    const qsizetype last = pane->peopleList().people().size() - 1;
+    const QString expected = pane->peopleList().people().at(last).id;
+    ASSERT_TRUE(inReach(grid, last, CardAction::openPerson));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(grid, last, CardAction::openPerson));
+    settle();
+    EXPECT_EQ(view().selectedPerson(), expected);
+    ASSERT_EQ(pane->page(), PeoplePanePage::personFaces);
+    EXPECT_EQ(pane->personFaces().person().id, expected);
+}
+
+TEST_F(PeoplePaneTest, TheLastOfManyFacesIsUntickedAndNamedWhereItWasScrolledTo)
+{
+    openWithFaces("h1", 40, 0);
+    CardGridView &grid = *pane->facesGrid();
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    settle();
+    const qsizetype last = pane->personFaces().count() - 1;
+    const QString id = pane->personFaces().faceAt(last)->id;
+    ASSERT_TRUE(inReach(grid, last, CardAction::toggleTick));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(grid, last, CardAction::toggleTick));
+    settle();
+    EXPECT_EQ(view().excludedFaceIDs(), (QSet<QString>{id}));
+    // The name field may have made the card taller.
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    settle();
+    ASSERT_TRUE(grid.field(last, CardAction::assignFace));
+    QLineEdit *field = grid.field(last, CardAction::assignFace)->lineEdit();
+    QTest::keyClicks(field, QStringLiteral("Vera"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(sentCommands(), (QList<QStringList>{{"assign", id, "Vera"}}));
 }
 
 TEST_F(PeoplePaneTest, ANameTypedOnAFaceCardSurvivesScrollingAndIsForgottenWithThePerson)
@@ -330,6 +444,28 @@
     EXPECT_EQ(grid.verticalScrollBar()->value(), opened);
 }
 
+// Both people have more faces than fit, so a place kept from the one would show on the other.
+TEST_F(PeoplePaneTest, AnotherPersonOpensAtTheTopAfterTheFirstWasScrolled)
+{
+    Catalog catalog = store().data();
+    appendFaces(catalog, "h2", 24, 1, 0, "k");
+    store().setData(catalog);
+    openWithFaces("h1", 24, 1);
+    QScrollBar &bar = *pane->facesGrid()->verticalScrollBar();
+    const int opened = bar.value();
+    for (const char *next : {"h2", "h1"}) {
+        SCOPED_TRACE(next);
+        ASSERT_GT(bar.maximum(), opened);
+        bar.setValue(bar.maximum());
+        settle();
+        view().setSelectedPerson(text(next));
+        settle();
+        ASSERT_EQ(pane->personFaces().person().id, text(next));
+        ASSERT_GT(bar.maximum(), opened);
+        EXPECT_EQ(bar.value(), opened);
+    }
+}
+
 TEST_F(PeoplePaneTest, TheKeyboardWalksAndPressesTheCardsButtons)
 {
     view().setPeopleMode(ContentView::ignoredMode);
@@ -346,9 +482,7 @@
 TEST_F(PeoplePaneTest, TheKeyboardWalkGoesOnPastTheCardsInViewAndScrollsToThem)
 {
     Catalog catalog = store().data();
-    for (int i = 0; i < 40; ++i)
-        catalog.faces.append(
-            face(("g" + QByteArray::number(i).rightJustified(2, '0')).constData(), "p1", "h4", 0, 1));
+    appendFaces(catalog, "h4", 40, 0, 1);
     store().setData(catalog);
     view().setPeopleMode(ContentView::ignoredMode);
     settle();
@@ -377,8 +511,7 @@
 {
     Catalog catalog = store().data();
     for (int i = 0; i < 24; ++i)
-        catalog.faces.append(
-            face(("g" + QByteArray::number(i).rightJustified(2, '0')).constData(), "p1", "h1", i % 2));
+        catalog.faces.append(face(numbered("g", i).constData(), "p1", "h1", i % 2));
     store().setData(catalog);
     view().setSelectedPerson(text("h1"));
     settle();
